A generator plugin's script has to call its entry point generatePassword, so one script cannot serve several plugins that each start at a different function. Let the manifest data optionally name the global function under "function". An empty or non-string value should make initialisation fail with an error. Manifests without the key must behave as they do today.

The manifest data already chooses which script entry init() reads, but the function to run is fixed: generatePassword() always passes the literal "generatePassword" to m_script.call(). An author with one Lua file holding, say, makePhrase and makePin has to keep a separate copy per plugin, differing only in a wrapper with the expected name. The choice belongs next to "script" in the same data object, because it describes the same file.

I read the name from data() at call time, with "generatePassword" as the default of toString(), so no new member is needed and the manifest stays the single source. Publishing the name through the options would be the wrong route, since currentOptions() holds values that the user edits in the dialog. A bad value should be caught early, so init() checks it right after the script check, before the archive is read. QJsonValue::toString() gives an empty string for anything that is not a string, so one isEmpty() test covers numbers, null and "". An absent key is undefined and passes.

With {"script": "words.lua", "function": "makePhrase"}, the present lines ignore the second key and call generatePassword; the new lines call makePhrase. With "function": 7, the present init() ignores the value, while the new one sets an error and returns false. The log line for an unusable result has to name the function that ran, so a boolean from makePhrase gives "makePhrase did not return a string." The default name still produces the present English text, but the source string for tr() changes, so any existing translation of it would need updating.

A name that the script does not define is not checked in init(). It probably ends in the QVariant::Invalid case, as a missing generatePassword would today, with the script's error in the log. Tests should pin down a custom name being called, the default when the key is absent, init() failing for 7, null and "", and the log line for both names.

@@ -88,6 +88,13 @@
         error = tr("manifest.json 'script' is not a string.");
         return false;
     }
+    // The optional "function" key names the global function that makes the password. toString()
+    // is empty for every value that is not a string, so this refuses wrong types as well.
+    const QJsonValue functionValue = data().value(QStringLiteral("function"));
+    if (!functionValue.isUndefined() && functionValue.toString().isEmpty()) {
+        error = tr("manifest.json 'function' is not a function name.");
+        return false;
+    }
     const QString entry = scriptValue.toString();
     QByteArray bytes;
     // The archive is opened afresh for this read, and the entry name is matched ignoring case.
@@ -116,7 +123,10 @@
     // The log size is remembered so that it can be told whether the call wrote anything to the
     // log.
     const int logSize = log().size();
-    const QVariant result = m_script.call(QStringLiteral("generatePassword"));
+    // Without a "function" key in the manifest data the script's generatePassword() is called.
+    const QString function =
+        data().value(QStringLiteral("function")).toString(QStringLiteral("generatePassword"));
+    const QVariant result = m_script.call(function);
 
     switch (int(result.type())) {
     case QVariant::String:
@@ -136,7 +146,7 @@
     }
     default:
         // Several values, a table, a boolean: nothing that is a password.
-        appendLog(tr("generatePassword did not return a string."));
+        appendLog(tr("%1 did not return a string.").arg(function));
         return QString();
     }
 }
